The tests of letter headers and signatures say that a line operation changes one line alone, yet they compare only the field that the operation writes, so a side effect on another field passes unnoticed. Please have them also catch a change to the label, logo, sizes, origin or other line fields that they read. The whole-field changes should be tested against a header that does not exist. The single deletions should be tested when they succeed, and the common deletions `_Supprimer` on a missing record. Behaviour of the services stays as it is.

The line-operation test makes a promise that it does not check. Its comment says that the first and the last line "change that line alone", but the comparison goes through `o.Lire`, which reads the one field that belongs to the operation under test. What happens to the rest of the record is invisible there. The same is true of the out-of-range calls, where a refused line is only shown to leave the operation's own field as it was.

That matters most for the refused lines. The classic mistake with a line number is to be off by one, and a write just past the end of an array does not land in the array that `o.Lire` walks. It could land in a neighbouring field of the record. The present comparison would then find its own values equal and pass, in exactly the case it exists to catch.

An example with values makes the gap concrete. A new header has `Height` equal to 9, 9, 8, 8, 8, as the last check of the simple-field test states. Suppose `ModifierPolice` on line 1 set the font correctly but also reset `Height[0]` to 0. Today the loop reads only fonts, finds the expected text at index 0 and the old value at index 1, and passes. With a comparison of the other fields, "0" meets "9" and the test fails, with a trace that names the field of `ModifierHeight`.

The table of operations already holds what I need, because each row knows how to read its own field as text and how many lines that field has. So I write one helper, `VerifierResteInchange`, that walks the rows and compares the record with the copy taken before the call. It skips the row whose field is meant to change. For an out-of-range call nothing may change, so it receives a null pointer and skips no row. The own field is then still compared over all its lines, which means that the single loop there can give way to the helper without losing a check.

The helper also compares the fields that are not divided into lines: `Ident`, `Libelle`, `OrigineCreation`, `TailleR`, `AfficherLeLogo`, `AlignementTexte` and `Logo`. The origin deserves its place, since it is what marks a header as principal. I considered comparing two whole `TypeEnteteCP` values with one equality, which would be shorter. I do not know that the type has such an operator, and a failure would not say which field moved. Comparing field by field gives a readable message.

For a valid line, the existing loop keeps its job of checking the written value and the untouched lines of the same field. The helper runs after it with the address of the current row. I compare addresses rather than names because the rows live in one array, so the address identifies a row without a text comparison. `std::span` accepts that array directly, which is the reason for the one new include.

The second gap concerns the changes of a whole field. The simple-field test calls them on a header that exists, while the line operations are also tried on a missing one. The services' contract says that a single-field change reads the header before it writes, so a missing header has to surface as a missing article. `Issue` turns that into the text "inexistant", and I expect that text from the eleven whole-field operations, from `ModifierLibelle` to `SupprimerLogo`.

I use two kinds of missing number. The number 9999 is one that the table has never given, and the other is the number of a header that the test creates and then deletes. They are different situations for a table that keeps freed numbers for reuse: the first lies beyond its range, while the second may still lie inside it. Each operation should answer "inexistant" to both. After the loop, the number of headers must equal the count taken after the deletion, so that a change on a missing number cannot quietly create a record.

This table also covers `ModifierTailleB`, `ModifierAfficherLeTexte`, `ModifierProportions`, `ModifierAffichageADroite` and `ModifierAffichageCadre`. For these five I check the missing header and do not check a stored value, because the names of the matching record fields would first have to be confirmed in the model. The missing-header case needs no field at all, so it is sound without that.

The third gap is in the single deletions. Around the array test, `Supprimer` and `_Supprimer` are called on the principal header, which both refuse with `kParDefaut`, and `Supprimer` is called on 9999. A version of `_Supprimer` that refused everything with that same message would satisfy its one check there. I therefore delete an ordinary header with each of the two and look directly in the table: the named header must be gone, and a neighbour created beforehand must still be there. I also call `_Supprimer` on 9999, because the missing header is so far tried on `Supprimer` alone.

The two deletions differ in one respect that the test can observe. `_Supprimer` works in a transaction of its own, while `Supprimer` opens none. In both cases no transaction may remain open afterwards, so I check `TransactionOuverte` after each success. I check it again after the refusals, since an error path is where a transaction is most easily left behind.

Signatures need the equivalent for `_Supprimer`, which the product's `Supprimer` simply forwards to. Calling it by its own name on the interface still matters, because that is an operation clients can reach separately. I create two signatures with different logos, delete the first, and check that the second keeps both its label and its logo. Deleting the first one again must give "inexistant". Before that, the signature already removed by `Supprimer` serves as a missing record for `ModifierLibelle`, `ModifierLogo` and `_Supprimer`.

The order of those signature checks is deliberate. A freed number may be given to the next record created, so the refusals on the deleted `n` come before the two new signatures exist. If they came later, `n` could designate a live signature and the expected refusal would be wrong. For the same reason, the deleted header in the whole-field test is not followed by any creation.

I leave a few tempting expectations out. I do not state what result object a successful single deletion returns, only that it raises nothing and that the table shows its effect. I also do not expect a particular outcome when a signature is renamed to a label already in use, because that depends on where the duplicate is detected and still has to be checked. Everything I do expect follows from the contract of the services or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "model/BaseXiKC.h"
@@ -77,6 +78,26 @@
   // that lambda, such as -255 and "-255".
   std::string Attendu;
 };
+
+// Checks that e reads as avant did, apart from the line field of the operation sauf (null: that
+// field is compared too). A write past the last line could land in another field, which the
+// operation's own Lire does not show.
+static void VerifierResteInchange(std::span<const TypeOperationLigne> operations, const TypeEnteteCP& e,
+                                  const TypeEnteteCP& avant, const TypeOperationLigne* sauf) {
+  for (const TypeOperationLigne& autre : operations) {
+    if (&autre == sauf) continue;
+    SCOPED_TRACE(std::string("champ de ") + autre.Nom);
+    for (size_t i = 0; i < autre.NbLignes; ++i) EXPECT_EQ(autre.Lire(e, i), autre.Lire(avant, i));
+  }
+  // The fields without lines are never the business of a line operation.
+  EXPECT_EQ(e.Ident, avant.Ident);
+  EXPECT_EQ(e.Libelle, avant.Libelle);
+  EXPECT_EQ(e.OrigineCreation, avant.OrigineCreation);
+  EXPECT_EQ(e.TailleR, avant.TailleR);
+  EXPECT_EQ(e.AfficherLeLogo, avant.AfficherLeLogo);
+  EXPECT_EQ(e.AlignementTexte, avant.AlignementTexte);
+  EXPECT_EQ(e.Logo, avant.Logo);
+}
 
 TEST_F(Entetes, OperationsDeLigneHorsBornesNeFontRien) {
   const TypeOperationLigne operations[] = {
@@ -109,7 +130,8 @@
       // No "inexistant" is raised here, which shows that the line is tested before the header is
       // looked up.
       EXPECT_EQ(Issue([&] { o.Appeler(*S, absent, l); }), "");
-      for (size_t i = 0; i < o.NbLignes; ++i) EXPECT_EQ(o.Lire(E(n), i), o.Lire(avant, i));
+      // No field is excepted, the operation's own included.
+      VerifierResteInchange(operations, E(n), avant, nullptr);
     }
     // The first and the last line change that line alone.
     for (const uint32_t l : {1u, o.NbLignes}) {
@@ -122,6 +144,8 @@
       // index 0 already holds it from the first pass.
       for (size_t i = 0; i < o.NbLignes; ++i)
         EXPECT_EQ(o.Lire(E(n), i), i == l - 1 ? o.Attendu : o.Lire(avant, i));
+      // The loop above covers the operation's own field; the others must not move.
+      VerifierResteInchange(operations, E(n), avant, &o);
       // With a valid line the call does reach the lookup, so the absent header is now reported.
       EXPECT_EQ(Issue([&] { o.Appeler(*S, absent, l); }), "inexistant");
     }
@@ -149,6 +173,42 @@
   EXPECT_EQ(E(n).AlignementTexte, TypeAlignementTexte::at_Droit);
   // The new header takes the table's defaults.
   EXPECT_EQ(E(n).Height, (TypeLogoTaille{9, 9, 8, 8, 8}));
+}
+
+// One change of a whole field, called on the header of a given number.
+struct TypeChangementSimple {
+  const char* Nom;
+  std::function<void(IServiceEntete&, uint32_t)> Appeler;
+};
+
+TEST_F(Entetes, ChampsSimplesSurUnEnteteInexistant) {
+  const TypeChangementSimple changements[] = {
+      {"ModifierLibelle", [](IServiceEntete& s, uint32_t n) { s.ModifierLibelle(n, "Perdu"); }},
+      {"ModifierAfficherLeLogo", [](IServiceEntete& s, uint32_t n) { s.ModifierAfficherLeLogo(n, false); }},
+      {"ModifierTailleR", [](IServiceEntete& s, uint32_t n) { s.ModifierTailleR(n, 120); }},
+      {"ModifierTailleB", [](IServiceEntete& s, uint32_t n) { s.ModifierTailleB(n, 120); }},
+      {"ModifierAfficherLeTexte", [](IServiceEntete& s, uint32_t n) { s.ModifierAfficherLeTexte(n, false); }},
+      {"ModifierProportions", [](IServiceEntete& s, uint32_t n) { s.ModifierProportions(n, false); }},
+      {"ModifierAffichageADroite", [](IServiceEntete& s, uint32_t n) { s.ModifierAffichageADroite(n, true); }},
+      {"ModifierAffichageCadre", [](IServiceEntete& s, uint32_t n) { s.ModifierAffichageCadre(n, true); }},
+      {"ModifierAlignementTexte",
+       [](IServiceEntete& s, uint32_t n) { s.ModifierAlignementTexte(n, TypeAlignementTexte::at_Droit); }},
+      {"ModifierLogo", [](IServiceEntete& s, uint32_t n) { s.ModifierLogo(n, {1, 2, 3}); }},
+      {"SupprimerLogo", [](IServiceEntete& s, uint32_t n) { s.SupprimerLogo(n); }},
+  };
+  // A number never given, and one whose header is gone. Nothing is created afterwards, since a
+  // new header could take the freed number.
+  const uint32_t supprime = Nouvel("Provisoire");
+  S->Supprimer(supprime);
+  const uint32_t nb = Racine->XiEntete()->GetNbArticles();
+  for (const TypeChangementSimple& c : changements) {
+    SCOPED_TRACE(c.Nom);
+    for (const uint32_t n : {9999u, supprime}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Issue([&] { c.Appeler(*S, n); }), "inexistant");
+    }
+  }
+  EXPECT_EQ(Racine->XiEntete()->GetNbArticles(), nb);
 }
 
 TEST_F(Entetes, ModifierSurModeleRendLIdentStockeEtGardeLOrigine) {
@@ -219,6 +279,18 @@
   EXPECT_EQ(Issue([&] { S->Supprimer(Principal); }), kParDefaut);
   EXPECT_EQ(Issue([&] { S->_Supprimer(Principal); }), kParDefaut);
   EXPECT_EQ(Issue([&] { S->Supprimer(9999); }), "inexistant");
+  EXPECT_EQ(Issue([&] { S->_Supprimer(9999); }), "inexistant");
+  EXPECT_FALSE(TransactionOuverte());
+  // An ordinary header is removed by either one, and its neighbour stays.
+  const uint32_t voisin = Nouvel("Voisin");
+  for (const bool produit : {true, false}) {
+    SCOPED_TRACE(produit ? "Supprimer" : "_Supprimer");
+    const uint32_t d = Nouvel(produit ? "D" : "D2");
+    EXPECT_EQ(Issue([&] { (void)(produit ? S->Supprimer(d) : S->_Supprimer(d)); }), "");
+    EXPECT_EQ(Racine->XiEntete()->Donnees(d), nullptr);
+    EXPECT_NE(Racine->XiEntete()->Donnees(voisin), nullptr);
+    EXPECT_FALSE(TransactionOuverte());
+  }
   // Under OOT_AnnulerSiErreur the first failure ends the loop.
   const uint32_t c = Nouvel("C");
   // The principal header comes first here, so c survives only if the loop stops at the failure.
@@ -248,6 +320,24 @@
   Sig->Supprimer(n);
   EXPECT_EQ(t->Donnees(n), nullptr);
   EXPECT_EQ(Issue([&] { Sig->Supprimer(n); }), "inexistant");
+  // The other operations refuse the deleted number too. This comes before the next creations,
+  // which could take that number again.
+  EXPECT_EQ(Issue([&] { Sig->ModifierLibelle(n, "x"); }), "inexistant");
+  EXPECT_EQ(Issue([&] { Sig->ModifierLogo(n, {1}); }), "inexistant");
+  EXPECT_EQ(Issue([&] { Sig->_Supprimer(n); }), "inexistant");
+
+  // The common deletion removes the signature it names and leaves the other as it was.
+  uint32_t a = 0, b = 0;
+  Sig->Creer("Le proviseur", {1}, a);
+  Sig->Creer("L'intendant", {2}, b);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  Sig->_Supprimer(a);
+  EXPECT_EQ(t->Donnees(a), nullptr);
+  ASSERT_NE(t->Donnees(b), nullptr);
+  EXPECT_EQ(t->Donnees(b)->Libelle, "L'intendant");
+  EXPECT_EQ(t->Donnees(b)->Logo, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(Issue([&] { Sig->_Supprimer(a); }), "inexistant");
 }
 
 }  // namespace kc::essai_entetes
